The tests that open their own descriptors keep them as bare integers, plus one `FILE*`, and close them by hand in the last lines of the test body. An `ASSERT_` that fails before those lines returns at once, so whatever was already open stays open for the rest of the test process. The list of things to close must also be kept in step with the set-up by hand. Each descriptor and the temporary file that these tests open should be closed however the test ends. Every present check and expected message stays as it is.

Two tests here open descriptors of their own. The descriptor-kind test makes a socket pair, a pseudo-terminal pair, a pipe, a temporary file and two descriptors from `open`. The system-line test makes one socket pair. In both, ownership is only a convention: the numbers sit in plain `int` variables, and the last statements of the body call `close` or `std::fclose` on them.

The weakness comes from how `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE` work. A fatal assertion in GoogleTest returns from the test function, so any clean-up written at the bottom is skipped. Both bodies have several fatal assertions between the first successful open and the closing statements, and each of them is an exit that leaks.

A concrete case is the descriptor-kind test when `open("/dev/null", O_RDWR)` returns -1 and everything else succeeds. At `ASSERT_GE(null_fd, 0)` the process holds two sockets, two pseudo-terminal descriptors, two pipe ends, the temporary file and the directory, which makes eight open descriptors. The function returns there and none of the eight is closed. With owning objects the same assertion still fails with -1 against 0, but leaving the function runs the destructors and all eight are closed.

This matters a little more in this file than in most, because its subject is whether a given number is an open descriptor. The descriptor-kind test relies on 991 being closed. A handful of leaked low numbers is unlikely to reach that, so I do not claim that a leak breaks a later test today. Still, tests that reason about open descriptors should not leave stray ones behind.

The normal path has an awkwardness too. The closing loop lists eight expressions by hand, and it has to leave out the descriptor from `fileno`, because `std::fclose` closes that one. A comment exists only to explain that omission. Anyone who adds another kind of descriptor has to remember the loop as well as the set-up and the table. If the type of the variable says who closes it, both the loop and the comment become unnecessary.

The file already has the right pattern in `ScopedGatepassLine`, which undoes its effect in a destructor. I follow it with a small `ScopedFd` that holds one number, closes it in the destructor if it is not negative, and gives it out through `get()`. It cannot be copied, because two owners of one number would close it twice. The negative case has to be harmless, since a failed `open` hands -1 to the object before the assertion looks at it.

`socketpair`, `openpty` and `pipe` each produce two descriptors through output parameters, which does not fit a constructor taking one number. I could keep the arrays and wrap both elements after each assertion, but then every test carries raw and owned copies of the same numbers side by side. Instead, one short function per call returns an `FdPair` of two owners. On failure both members are -1, and `BothOpen()` lets the test assert success. The fatal check after each of the three calls therefore remains, now as `ASSERT_TRUE` on the pair.

Returning such a pair by value without a copy or move constructor depends on C++17 copy elision: `FdPair` is an aggregate, and its members are initialised directly from the temporaries. `src/line/line.h` already includes `<string_view>`, so the program is built as C++17 or later, and I do not need to write move operations that no test would use.

For the temporary file, `std::unique_ptr` is the natural owner, and `<memory>` is already included. I give it a small deleter type rather than `decltype(&std::fclose)`, because some compilers warn about attributes on that function type when it is used as a template argument. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile` still reaches `ASSERT_NE` against `nullptr` and nothing is passed to `std::fclose`.

A cheaper alternative is to turn the fatal assertions into `EXPECT_` ones so that the body always reaches its end. That is wrong here. After a failed set-up the table would be built from meaningless numbers, and in the system-line test a `read` on a socket that never received the text would block. The early return is the right behaviour, and only the clean-up has to survive it.

Destruction order needs thought in the system-line test. At present the line is created first and the sockets second. If I only swapped in owners, an early return would close the sockets first and destroy the line afterwards, while it might still be using the descriptor it was handed. What the line's destructor does is still to be checked, but I would rather not depend on it. I therefore declare the socket pair before the line, so the line goes first and the sockets after it, and a comment records the reason.

That move must not weaken what the test proves. Its point is that the choice is read at `Open` and not when `MakeSystemLine` runs, so the setting has to be handed over after the line exists. Creating the sockets earlier does not hand anything over. `SetCallerLineSetting` still follows `MakeSystemLine`, and the existing comment about that order stays true. The explicit `line->Close()` also stays, so on the successful path the line is closed before its descriptor, as it is now.

On that successful path the values are the same. If `socketpair` gives 5 and 6, the setting is "fd:5" under the present lines, and it is "fd:5" again when it is built from `sockets.first.get()`. The test then reads six bytes from 6, compares them with "handed", and writes "k" back to 6. In the descriptor table each row passes the same kind of descriptor with the same expected text, so a pipe's read end still has to give " is a pipe, not a socket or a terminal" after the prefix.

I do not add a test for the owners themselves. They are a few lines of support code, and the tests that use them exercise their construction and `get()`. What has to stay pinned down is what the tests pin down already: the message for each kind of descriptor, and the handed descriptor being the one that `Open` uses. Nothing outside these test bodies changes, because the new types and functions live in the file's unnamed namespace.

@@ -16,6 +16,65 @@
 
 namespace gatepass::line {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an ASSERT_ ends the test
+// early. A negative number, as a failed open gives, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Two descriptors that one call opens together; both are -1 when the call failed.
+struct FdPair {
+  ScopedFd first;
+  ScopedFd second;
+
+  bool BothOpen() const { return first.get() >= 0 && second.get() >= 0; }
+};
+
+FdPair OpenSocketPair() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    return {ScopedFd(-1), ScopedFd(-1)};
+  }
+  return {ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+// `first` is the master side of the pseudo-terminal, `second` the slave side.
+FdPair OpenTerminalPair() {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    return {ScopedFd(-1), ScopedFd(-1)};
+  }
+  return {ScopedFd(master), ScopedFd(slave)};
+}
+
+// `first` is the read end, `second` the write end.
+FdPair OpenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return {ScopedFd(-1), ScopedFd(-1)};
+  }
+  return {ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+// Lets a std::unique_ptr own a stdio file, and with it the descriptor that fileno gives.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Sets GATEPASS_LINE for one scope. The destructor clears both the variable and the handed
 // setting, so neither leaks into the next test; a value the variable had before is not restored.
@@ -36,19 +95,18 @@
 };
 
 TEST(DescriptorLineProblem, OnlyAnOpenSocketOrTerminalIsALine) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int null_fd = open("/dev/null", O_RDWR);
-  const int dir_fd = open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(null_fd, 0);
-  ASSERT_GE(dir_fd, 0);
+  const FdPair sockets = OpenSocketPair();
+  ASSERT_TRUE(sockets.BothOpen());
+  const FdPair terminal = OpenTerminalPair();
+  ASSERT_TRUE(terminal.BothOpen());
+  const FdPair pipe_ends = OpenPipe();
+  ASSERT_TRUE(pipe_ends.BothOpen());
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  const ScopedFd null_fd(open("/dev/null", O_RDWR));
+  const ScopedFd dir_fd(open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(null_fd.get(), 0);
+  ASSERT_GE(dir_fd.get(), 0);
   // A number far above those in use here. The fcntl check stops the test if it happens to be open,
   // since the "is not open" row would then prove nothing.
   const int closed_fd = 991;
@@ -58,13 +116,13 @@
     int fd;
     const char* problem;  // after "descriptor N"; "" for a line
   } cases[] = {
-      {sv[0], ""},
-      {slave, ""},
-      {master, ""},
-      {pipe_fds[0], " is a pipe, not a socket or a terminal"},
-      {fileno(file), " is a regular file, not a socket or a terminal"},
-      {null_fd, " is a character device, not a socket or a terminal"},
-      {dir_fd, " is a directory, not a socket or a terminal"},
+      {sockets.first.get(), ""},
+      {terminal.second.get(), ""},
+      {terminal.first.get(), ""},
+      {pipe_ends.first.get(), " is a pipe, not a socket or a terminal"},
+      {fileno(file.get()), " is a regular file, not a socket or a terminal"},
+      {null_fd.get(), " is a character device, not a socket or a terminal"},
+      {dir_fd.get(), " is a directory, not a socket or a terminal"},
       {closed_fd, " is not open"},
       {-1, " cannot be a descriptor"},
   };
@@ -75,11 +133,6 @@
         *c.problem == '\0' ? std::string() : "descriptor " + std::to_string(c.fd) + c.problem;
     EXPECT_EQ(DescriptorLineProblem(c.fd), want) << c.fd;
   }
-  for (int fd : {sv[0], sv[1], master, slave, pipe_fds[0], pipe_fds[1], null_fd, dir_fd}) {
-    close(fd);
-  }
-  // Also closes the descriptor that fileno gave, which is why the loop above leaves it out.
-  std::fclose(file);
 }
 
 // Each block has its own ScopedGatepassLine, so the "fd:9" handed over in the first is gone when
@@ -105,12 +158,13 @@
 // names (here a device that does not exist).
 TEST(CallerLineSetting, TheSystemLineOpensTheHandedDescriptor) {
   ScopedGatepassLine env("/dev/no-such-tty");
+  // Declared before the line, so the line is destroyed first, while its descriptor is still open.
+  const FdPair sockets = OpenSocketPair();
+  ASSERT_TRUE(sockets.BothOpen());
   // Made before the setting is handed over, so the test passes only if the choice is read at Open
   // and not here.
   std::unique_ptr<Line> line = MakeSystemLine();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  SetCallerLineSetting("fd:" + std::to_string(sv[0]));
+  SetCallerLineSetting("fd:" + std::to_string(sockets.first.get()));
   int16_t irq = 0;
   ASSERT_EQ(line->Open(1, irq, 0, 0, 0, 3, 0), 0);
   line->SendText("handed");
@@ -118,16 +172,14 @@
   line->Flush();
   // Zero-filled, so the six bytes read are followed by the terminator EXPECT_STREQ needs.
   char buf[16] = {};
-  ASSERT_EQ(read(sv[1], buf, sizeof buf), 6);
+  ASSERT_EQ(read(sockets.second.get(), buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "handed");
-  ASSERT_EQ(write(sv[1], "k", 1), 1);
+  ASSERT_EQ(write(sockets.second.get(), "k", 1), 1);
   // Polls up to 100 times, a millisecond apart, because the byte may not be visible at once; the
   // limit keeps a lost byte from looping forever.
   for (int i = 0; i < 100 && line->CharsWaiting() == 0; ++i) usleep(1000);
   EXPECT_EQ(line->ReadByte(), 'k');
   line->Close();
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST(SetupProbes, NamesTheLineASettingOrPortWouldOpen) {
